When a stream description, or a unit too short for a header, arrives on a video channel that is already playing, its sample is timed 0 to 0. The next picture on that channel then starts at 0 as well. It is stamped at the very beginning of the run, as are the pictures after it, and that early stop is also handed to other channels as the place to rejoin. After such an interruption, a channel should resume at the current position of playback. The interrupting sample itself should stay timed 0 to 0, and uninterrupted channels should keep today's times.

`PinTiming` holds one `stop` per channel, and `video_timing` uses it for two purposes. It is the stop time of the sample being delivered, and it is also the position from which the next unit continues, through `t.start = t.stop`. For ordinary units both purposes want the same value. For a stream description they conflict: that branch sets `t.start` and `t.stop` to 0 and returns, so the continuation point is gone.

If the description comes before the channel's first unit, this does no harm, because the `frame_count == 0` branch computes the start from `run_start` and the wall clock. The trouble begins when `frame_count` is already above zero. The description leaves `frame_count` alone, so the next unit takes the other branch and starts at 0.

Take a channel whose last unit was recorded at 100 s and stopped at 600,000,000, which is 60 s of stream time. That frame is also the one in `latest_time` and `last_stop`, and the speed factor is 1. A description arrives, then a unit recorded at 100.0333333 s. The present lines compute a distance of 333,333, accept it as a step, and produce start 0 and stop 333,333. The unit is 60 s too early, and the units that continue from that stop inherit the error.

It also spreads. The lines after the step decision store `t.stop` into `last_stop`, so 333,333 replaces 600,000,000 there. Another channel that makes a big jump and lands close to the latest frame joins `last_stop`, so it would be pulled back to the beginning of the run too.

The obvious remedy would be to keep the old stop in the description branch, but the pin probably reads `start` and `stop` to stamp the sample it delivers, and a description has to remain 0 to 0. A separate field in `PinTiming` would hold the lost stop, but that struct belongs to the header, and the shared state already offers a usable position. Setting `frame_count` back to 0 would force the first-unit path, but the count is defined as units timed since the pin started playing, and that path ignores `last_stop` even when the channel could continue seamlessly.

So I only need to remember that the channel was interrupted. `prev_media` is suitable, because it is overwritten from `t.media` as soon as the next unit with a header is timed. The description branch stores `kCutOff`, the largest 64-bit value, in it. A recording time is a 32-bit number of seconds times 10,000,000 plus a remainder, so it stays far below that value. Testing for `start` and `stop` both being 0 would be less exact, because a first unit with no elapsed time and a zero step looks the same.

`video_timing` reads the marker just before `prev_media` is replaced, so it clears itself after one unit. `t.media` survives the description untouched, which means the distance to the channel's own previous picture is still available and the step can be decided as before. Several descriptions in a row simply set the marker again. If a new run starts with the marker still set, the first-unit branch writes `zero` into `prev_media` and never looks at the flag.

The new start comes from `resume_start`. If the unit is within `kMaxFrameGap` of the latest frame, it starts at `last_stop`, the same position the big-jump rule uses. In the example above the result is start 600,000,000 and stop 600,333,333, which continues the channel exactly. With several channels playing, the unit joins whichever one was timed last, as a channel returning from a pause already does.

If the unit is far from the latest frame, `last_stop` alone is not enough. A channel that had timed only its first unit has probably not updated `latest_time` and `last_stop`, and a long interruption can leave `last_stop` behind the wall clock. I therefore take the later of `last_stop` and the time elapsed since `run_start`. Suppose the unit after the description is recorded at 110 s, the latest frame is at 100 s, `last_stop` is 600,000,000, 65 s have elapsed and the previous step is 333,333. Today it gets 0 to 333,333; with the new rule it gets 650,000,000 to 650,333,333.

I do not apply the wall clock when the unit is close to the latest frame. There the recording time already ties it to a sample that has a place in stream time, and using the clock would open a gap whenever delivery runs late. The elapsed-time calculation is the one the first unit uses, so both places share `elapsed_since` and cannot diverge.

The choice of start now needs to know whether the unit is close to the latest frame before the step is chosen, so I compute `near_latest` once and flatten the nested jump handling into three cases: ordinary interval, big jump and time gap. Their conditions, step values and log texts stay as they are. For a channel that was not interrupted, the start is still `t.stop`, or `last_stop` on a big jump. The only extra work on an ordinary unit is one atomic load, a little arithmetic and a few comparisons.

A test should time a few units, send a description, check that it is 0 to 0, and then check the next unit's start, stop and the stored `last_stop` in both examples. It should also cover two descriptions in a row, a too-short unit in place of the description, and a description before the first unit, which must still start at the elapsed wall time. Other readers of `prev_media` still have to be checked, since it holds a marker between a description and the next unit; probably only the timing code uses it.

@@ -4,7 +4,12 @@
  * step. Each later unit starts where the previous one stopped and lasts the distance from the
  * previous recording time. After a jump beyond kMaxFrameGap, a unit close to the latest frame of
  * any channel joins last_stop; otherwise it keeps its own timeline.
+ *
+ * A stream description is timed 0 to 0, which clears the stop its channel would go on from. The
+ * next unit of that channel starts at last_stop when it is close to the latest frame, and
+ * otherwise at the later of last_stop and the wall time elapsed since run_start.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "drive/lvt_log.h"
@@ -22,6 +27,24 @@
 unsigned lo(uint64_t v) { return unsigned(uint32_t(v) / 10'000); }
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Stands in prev_media while the channel's last sample is a stream description. No recording time
+// reaches it: 2^32 seconds of 10,000,000 units each stay far below.
+constexpr uint64_t kCutOff = ~uint64_t{0};
+
+// The wall time that has passed since the run began at zero.
+int64_t elapsed_since(const LvtShared& s, uint64_t zero) { return int64_t(s.now() - zero); }
+
+// The start of a unit that follows a stream description, whose channel has no stop to go on from.
+int64_t resume_start(const LvtShared& s, bool near_latest)
+{
+    const int64_t last_stop = s.last_stop.load();
+    if (near_latest)
+        return last_stop;
+    // Nothing recorded nearby tells the unit's place, so it is due at once, but not before the
+    // sample timed last has stopped.
+    return std::max(last_stop, elapsed_since(s, s.run_start.load()));
+}
 
 }  // namespace
 
@@ -51,11 +74,16 @@
     // description rather than reading past it.
     if (is_stream_description(unit, length) || length < lumbra::kUnitHeaderSize) {
         t.start = t.stop = 0;
+        // media keeps the time of the channel's last picture; the next unit measures its step
+        // from there.
+        t.prev_media = kCutOff;
         log.log(kTagPins, 9, "V timing %2d ---- blue screen ... ", channel);
         return;
     }
     const MediaTime mt = unit_media_time(unit, s.subsec_scale.load());
     const double factor = s.speed_factor.load();
+    // Read before prev_media is replaced, so the mark holds for one unit.
+    const bool cut_off = t.prev_media == kCutOff;
     t.prev_media = t.media;
     t.media = mt.units();
 
@@ -64,7 +92,7 @@
         t.prev_media = zero;
         // The first sample is due at once: its start is the time already elapsed since the run
         // began.
-        t.start = int64_t(s.now() - zero);
+        t.start = elapsed_since(s, zero);
         t.stop = t.start + scaled_step(t.step, factor);
         log.log(kTagPins, 1, "V timing %2d ---- START time: %u.%u", channel, hi(t.start), lo(t.start));
         log.log(kTagPins, 1,
@@ -72,29 +100,27 @@
                 channel, hi(zero), lo(zero), hi(t.media), lo(t.media), hi(t.start), lo(t.start), hi(t.stop), lo(t.stop),
                 hi(t.step), lo(t.step));
     } else {
-        t.start = t.stop;
         const uint64_t d = distance(t.media, t.prev_media);
+        const MediaTime latest_mt = MediaTime::unpack(s.latest_time.load());
+        const uint64_t latest = latest_mt.units();
+        const bool near_latest = distance(t.media, latest) <= kMaxFrameGap;
+        t.start = cut_off ? resume_start(s, near_latest) : t.stop;
         if (d <= kMaxFrameGap) {
             // For example, 10.0333333 s after 10.0 s gives a step of 333333 before scaling.
             t.step = d;
-        } else {
-            const MediaTime latest_mt = MediaTime::unpack(s.latest_time.load());
-            const uint64_t latest = latest_mt.units();
+        } else if (near_latest) {
             // For example, with its own previous time at 100 s, this unit at 110 s and the latest
             // frame at 109.9 s, the unit starts at last_stop and lasts 0.1 s scaled.
-            if (distance(t.media, latest) <= kMaxFrameGap) {
-                t.start = s.last_stop.load();
-                // A unit earlier than the latest frame gets a zero step, so it starts and stops at
-                // last_stop.
-                t.step = t.media > latest ? t.media - latest : 0;
-                log.log(kTagPins, 1, "V timing %2d ---- big jump: latest = %u.%u ...", channel, latest_mt.seconds,
-                        latest_mt.remainder / 10'000);
-            } else {
-                // Far from both, the unit keeps its own previous stop as start and its previous
-                // step.
-                log.log(kTagPins, 1, "V timing %2d ---- time gap: latest = %u.%u ...", channel, latest_mt.seconds,
-                        latest_mt.remainder / 10'000);
-            }
+            t.start = s.last_stop.load();
+            // A unit earlier than the latest frame gets a zero step, so it starts and stops at
+            // last_stop.
+            t.step = t.media > latest ? t.media - latest : 0;
+            log.log(kTagPins, 1, "V timing %2d ---- big jump: latest = %u.%u ...", channel, latest_mt.seconds,
+                    latest_mt.remainder / 10'000);
+        } else {
+            // Far from both, the unit keeps the start chosen above and its previous step.
+            log.log(kTagPins, 1, "V timing %2d ---- time gap: latest = %u.%u ...", channel, latest_mt.seconds,
+                    latest_mt.remainder / 10'000);
         }
         t.stop = t.start + scaled_step(t.step, factor);
         s.last_stop.store(t.stop);
